When loadCreative() falls back to the house ads, one entry whose picture file is missing or broken makes the load fail whenever its turn comes, even though other house ads could be shown. Such an ad should give way to the next one in turn, so the player still sees an ad. If no house ad has a usable picture, the load should still report a picture error.

The house-ad part of fetch() takes one entry with host.nextHouse(), asks the host for its picture, and calls done with a Picture fault if decoded.ok() is false. It makes no second attempt. A single bad file name in source.house therefore costs a failed load each time the turn reaches that entry, although its neighbours are fine. This path exists so that something can be shown without a server, so giving up with usable ads left in the list defeats its purpose.

Take three house ads where only the second has a broken picture, with the host's turn at the start. Today successive loads give ad 0, then the error "house ad: " followed by the decoder's text, then ad 2, then ad 0 again. With the new behaviour the second load passes over ad 1 and delivers ad 2 at once, so successive loads show 0, 2, 0, 2. With three healthy ads the first attempt always succeeds, and the order stays 0, 1, 2, 0.

I keep drawing from nextHouse() for each attempt instead of counting forward from one index inside the routine. The host owns the turn and shares it between loads with different settings, so a skipped ad has to use up its turn there too; otherwise the next load would start with the ad that has just been shown. The attempts run without a co_await between them, so no other load can advance the turn midway, and as many attempts as there are entries reach each entry once. That bound also ends the loop when every picture is broken.

If every attempt fails, I report the first fault, because it belongs to the ad whose turn it was and is therefore the message the same load gives today. For a list with one broken ad, neither the error nor the turn changes. With several ads, all broken, a load now advances the turn by the whole list instead of by one, so repeated loads keep naming the same ad; I accept that, since nothing can be shown in that case anyway. The empty-list check stays in front with its NoFill error, but its comment needs a new justification: the loop would no longer index out of range, it would simply end without any fault to hand to done. The summary at the top of the file also has to mention the skipping.

House pictures are decoded on the main thread, once a run, so a load that passes over broken entries may read several small files in one frame the first time. A test should pin down three things: a list with a broken entry followed by a good one delivers the good one with house set and no error; a list of only broken entries calls done once, with a Picture error for the first ad tried; and healthy ads keep their order.

@@ -2,8 +2,9 @@
  * Loads one ad creative, from an ad server or from the house ads set in the settings.
  * loadCreative() starts the fetch() routine on the host; it requests the reply, has
  * parseCreative() check it, then downloads and decodes the picture before handing everything to
- * the callback. House ads are used only when no server is set or the server cannot be reached; any
- * other failure is reported as an error.
+ * the callback. House ads are used only when no server is set or the server cannot be reached, and
+ * one whose picture cannot be decoded gives way to the next in turn; any other failure is reported
+ * as an error.
  */
 #include "engine/kits/ads/AdSource.h"
 
@@ -134,26 +135,33 @@
         }
         // Out of reach: the house ads stand in.
     }
-    // Must come before the indexing below: nextHouse() returns 0 for an empty list, which would be
-    // out of range.
+    // Must come before the loop below, which for an empty list would end without an error to
+    // report.
     if (source.house.empty()) {
         done(nullptr, fault(AdFailure::NoFill, "no fill (no house ads)"));
         co_return;
     }
     // The turn is kept by the host, so loads with different settings advance it together. With
-    // three house ads it picks 0, 1, 2, then 0 again.
-    const HouseAd& house = source.house[host.nextHouse(source.house.size())];
-    const DecodedPicture& decoded = host.housePicture(house.picture);
-    if (!decoded.ok()) {
-        done(nullptr, fault(AdFailure::Picture, "house ad: " + decoded.error));
+    // three house ads it picks 0, 1, 2, then 0 again. An ad whose picture cannot be decoded uses
+    // up its turn and the next one is tried, each ad at most once a load.
+    std::optional<AdLoadError> firstFault;
+    for (std::size_t tries = 0; tries < source.house.size(); ++tries) {
+        const HouseAd& house = source.house[host.nextHouse(source.house.size())];
+        const DecodedPicture& decoded = host.housePicture(house.picture);
+        if (!decoded.ok()) {
+            // Only the ad whose turn it was is named, should all of them fail.
+            if (!firstFault) firstFault = fault(AdFailure::Picture, "house ad: " + decoded.error);
+            continue;
+        }
+        auto creative = std::make_shared<AdCreative>();
+        creative->title = house.title;
+        creative->link = house.link;
+        creative->picture = decoded.texture;
+        creative->house = true;
+        done(std::move(creative), std::nullopt);
         co_return;
     }
-    auto creative = std::make_shared<AdCreative>();
-    creative->title = house.title;
-    creative->link = house.link;
-    creative->picture = decoded.texture;
-    creative->house = true;
-    done(std::move(creative), std::nullopt);
+    done(nullptr, std::move(firstFault));
 }
 
 }  // namespace
